The three character-scan benchmarks, ScanIcuU8Next, ScanEngTextNextChar and ScanVQStringByPosition, measure only the shared mixed sample. Their per_char time therefore blends characters of different byte lengths. A gain or loss on plain ASCII or on multi-byte text can hide in that average, and the output does not say how many bytes a character takes.

Let each of these scans also be measured over text of one-byte characters and over text of three-byte characters, at the same byte length. Report the average bytes per character beside per_char in every scan result. The existing benchmark names must keep measuring the shared sample.

Each of the three scans fetches its input itself: ScanIcuU8Next and ScanEngTextNextChar bind text to Text(), and ScanVQStringByPosition stores Text() into a VQString. Text() is bench::Lines cut to kTextBytes, which is 60000 bytes. The helper's header describes that content as words of plain English and some others, so the sample mixes character lengths in a proportion that the benchmark output never states.

That matters because the cost of stepping over a character depends on its encoded length. A UTF-8 decoder usually has a short path for a single byte and a longer one for a lead byte with continuation bytes. The per_char counter is one average over both paths. If the ASCII path became faster and the multi-byte path slower, the two effects could cancel in this figure, and a change in one path alone would be diluted by the other.

The remedy is to run the same loops over uniform texts. I want one sample where every character is one byte and one where every character is three bytes, both as long in bytes as the shared sample. Two uniform samples already separate the short path from a multi-byte path, and three bytes is the length of common ideographs, so it is a realistic case and not an artificial one.

The fixed inputs make the arithmetic easy to check. The piece "colour of light " is 16 bytes, so 3750 repetitions give exactly 60000 bytes and 60000 characters. The ideograph piece is four characters of three bytes, 12 bytes in total, so 5000 repetitions give 60000 bytes and 20000 characters. I write that piece with byte escapes, so that the sample does not depend on the compiler's execution character set.

Suppose a scan takes 30 microseconds per iteration, the time that the comment in CountCharacters uses. Over the ASCII sample, per_char reports 0.5 ns. Over the three-byte sample, the same 30 microseconds are spread over 20000 characters, so per_char reports 1.5 ns, although the time per byte is identical. Today neither input can be selected, and the shared sample gives only one blended figure somewhere between such extremes.

This example also shows that per_char alone is easy to misread once there are several samples. I therefore let CountCharacters take the byte length too and set a second counter, bytes_per_char. It is a plain value without rate flags, so the library reports it as it is: 1 for the ASCII sample and 3 for the ideographs. For the shared sample it finally states the mix behind the existing figure.

The new counter also helps to judge whether a result is sound. ScanEngTextNextChar stops when EngTextNextChar returns 0 and then counts only the characters reached so far. If it ever stopped early on a uniform sample, bytes_per_char would rise above 1 or 3, whereas a lone per_char gives no such hint.

The obvious way to choose a sample would be a benchmark argument with ->Arg, read through state.range(0). I decide against it because an argument becomes part of the reported name, so ScanIcuU8Next would turn into ScanIcuU8Next/0. Anything that compares results by exact name would lose its baseline. Moving each loop into a helper that takes the text, and keeping small registered functions on top, leaves the three present names with the input they have now.

The new registrations extend the old names with Ascii and ThreeByte, so a filter on ScanIcuU8Next also selects its two variants. Anyone who runs the whole program will notice six more benchmarks and one more counter column on the scans. I give the helpers names of their own and do not overload the registered names, because BENCHMARK takes the function by name and an overload set there may not resolve in every version of the library.

The byte length has a hard upper bound. The engine scan narrows the remaining length to std::uint16_t, and the comment on kTextBytes already demands that it stay within 65535. Repeat never exceeds kTextBytes, so the new samples obey the same bound. The comment now has to speak of each sample and name the helper that holds the narrowing. A VQString holds at most 65,534 bytes, so both texts fit there as well.

Repeat appends only whole pieces, which means that a sample cannot end inside a character. The substr in Text() gives no such guarantee, and a cut character at the end could be counted differently by ICU and by the engine, which treats an invalid byte as a character of its own. That is at most a few characters in 60000, so I leave the shared sample alone and keep its results comparable. The engine helpers still call bench::Home::Get() before their first engine call. The sample is now built before that, which is harmless because ScanIcuU8Next already builds Text() without a session.

What should be pinned down is the counter on the uniform samples: bytes_per_char has to be exactly 1 for the Ascii variants and exactly 3 for the ThreeByte ones, in all three ways of scanning. If ICU, EngTextNextChar and GetLength agree on those values, they count the same characters and their per_char figures can be compared directly. For the shared sample I would only expect the three values to be nearly equal, because of the possible cut at its end.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Byte length of the shared sample; it has to stay within 65535 for the 16-bit remaining count in
-// ScanEngTextNextChar.
+// Byte length of each sample; it has to stay within 65535 for the 16-bit remaining count in
+// ScanByEngTextNextChar.
 constexpr std::size_t kTextBytes = 60000;
 
-// Built on first call and reused by every benchmark in the file; substr caps it at kTextBytes, so
-// a prefix of 60000 below is the whole sample.
+// The shared sample, built on first call and reused by every benchmark that takes Text(); substr
+// caps it at kTextBytes, so a prefix of 60000 below is the whole sample.
 const std::string& Text() {
   static const std::string text = bench::Lines(kTextBytes).substr(0, kTextBytes);
+  return text;
+}
+
+// As many whole pieces as fit into kTextBytes, so that no character is cut at the end.
+std::string Repeat(const std::string& piece) {
+  std::string text;
+  text.reserve(kTextBytes);
+  while (text.size() + piece.size() <= kTextBytes) text += piece;
+  return text;
+}
+
+// One byte to every character: 3750 pieces of 16 bytes, 60000 characters.
+const std::string& AsciiText() {
+  static const std::string text = Repeat("colour of light ");
+  return text;
+}
+
+// Three bytes to every character: 5000 pieces of four ideographs, 20000 characters. Written as
+// bytes, since the sample has to be UTF-8 whatever the compiler's character set.
+const std::string& ThreeByteText() {
+  static const std::string text = Repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87");
   return text;
 }
 
@@ -25,7 +46,10 @@
 // a terminator.
 VQString Store(const std::string& text) { return VQString(reinterpret_cast<const VQCHAR*>(text.data()), text.size()); }
 
-void CountCharacters(benchmark::State& state, std::int64_t characters) {
+void CountCharacters(benchmark::State& state, std::int64_t characters, std::size_t bytes) {
+  // A plain value that tells which mix of characters per_char is about: 60000 bytes in 20000
+  // characters report 3.
+  state.counters["bytes_per_char"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(characters));
   // kIsIterationInvariantRate multiplies by iterations and divides by time, and kInvert turns that
   // rate into time per character: 60000 characters in 30 microseconds per iteration reports 0.5
   // ns.
@@ -33,8 +57,7 @@
       static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ScanIcuU8Next(benchmark::State& state) {
-  const std::string& text = Text();
+void ScanByU8Next(benchmark::State& state, const std::string& text) {
   std::int64_t characters = 0;
   for (auto _ : state) {
     // Reset each iteration, so the counter gets one scan's characters rather than a running total.
@@ -50,14 +73,22 @@
     // The code-point sum goes to DoNotOptimize so the decoding cannot be discarded.
     benchmark::DoNotOptimize(sum);
   }
-  CountCharacters(state, characters);
-}
+  CountCharacters(state, characters, text.size());
+}
+
+// Each way of scanning runs over three texts: the shared sample, one byte to a character, and three.
+void ScanIcuU8Next(benchmark::State& state) { ScanByU8Next(state, Text()); }
 BENCHMARK(ScanIcuU8Next);
 
-void ScanEngTextNextChar(benchmark::State& state) {
+void ScanIcuU8NextAscii(benchmark::State& state) { ScanByU8Next(state, AsciiText()); }
+BENCHMARK(ScanIcuU8NextAscii);
+
+void ScanIcuU8NextThreeByte(benchmark::State& state) { ScanByU8Next(state, ThreeByteText()); }
+BENCHMARK(ScanIcuU8NextThreeByte);
+
+void ScanByEngTextNextChar(benchmark::State& state, const std::string& text) {
   // Each benchmark that calls into the engine gets bench::Home first.
   bench::Home::Get();
-  const std::string& text = Text();
   std::int64_t characters = 0;
   for (auto _ : state) {
     const auto* at = reinterpret_cast<const ENGCHAR*>(text.data());
@@ -69,13 +100,21 @@
     }
     benchmark::DoNotOptimize(at);
   }
-  CountCharacters(state, characters);
-}
+  CountCharacters(state, characters, text.size());
+}
+
+void ScanEngTextNextChar(benchmark::State& state) { ScanByEngTextNextChar(state, Text()); }
 BENCHMARK(ScanEngTextNextChar);
 
-void ScanVQStringByPosition(benchmark::State& state) {
-  bench::Home::Get();
-  const VQString text = Store(Text());
+void ScanEngTextNextCharAscii(benchmark::State& state) { ScanByEngTextNextChar(state, AsciiText()); }
+BENCHMARK(ScanEngTextNextCharAscii);
+
+void ScanEngTextNextCharThreeByte(benchmark::State& state) { ScanByEngTextNextChar(state, ThreeByteText()); }
+BENCHMARK(ScanEngTextNextCharThreeByte);
+
+void ScanByPosition(benchmark::State& state, const std::string& sample) {
+  bench::Home::Get();
+  const VQString text = Store(sample);
   const unsigned long length = text.GetLength();
   for (auto _ : state) {
     unsigned sum = 0;
@@ -85,9 +124,17 @@
     benchmark::DoNotOptimize(sum);
   }
   // Counted from GetLength rather than a scan, so the rate is per position of the VQString.
-  CountCharacters(state, static_cast<std::int64_t>(length));
-}
+  CountCharacters(state, static_cast<std::int64_t>(length), sample.size());
+}
+
+void ScanVQStringByPosition(benchmark::State& state) { ScanByPosition(state, Text()); }
 BENCHMARK(ScanVQStringByPosition);
+
+void ScanVQStringByPositionAscii(benchmark::State& state) { ScanByPosition(state, AsciiText()); }
+BENCHMARK(ScanVQStringByPositionAscii);
+
+void ScanVQStringByPositionThreeByte(benchmark::State& state) { ScanByPosition(state, ThreeByteText()); }
+BENCHMARK(ScanVQStringByPositionThreeByte);
 
 void CallEmpty(benchmark::State& state) {
   int value = 1;
